The web test hook's state says that the controls card is up, but not where to tap to close it. `buttons` gets the page's own buttons for the quit question and the share chooser only. The "?" button that opens the card is not placed either, so a browser test must hard-code its position.

While the card takes the taps, `buttons` should hold its close button. A new `help` entry should give `button` (whichever of "Close" or "?" a tap reaches now, or null), `held`, and `tiltSensor`. The buttons reported for the quit question, the chooser and an ad stay as they are.

The state already treats the controls card as one of the page's own layers: when `input.help().shown()` is true, "help" goes into `state["layers"]`. The code that then fills `state["buttons"]` has a branch for the quit question and a branch for the chooser, and none for the card. With only the card up, `buttons` therefore keeps what was put there before `addLayers` ran, which is probably the game's buttons underneath. The card takes the pointer while it is up, so a test that taps one of those positions closes the card instead of pressing the button it read.

The way into the card has a similar gap. `ControlsHelp` offers a "?" button while the driving controls are in reach, and nothing in these lines reports it. A test that wants to open the card by touch has to copy the button's canvas rectangle and repeat the letterbox arithmetic. The state exists to spare tests that work, because every other position already goes through `placed`.

For the close button, the right place is `state["buttons"]`. That key already means the buttons of the layer that takes the taps, and the declaration of `webState` describes the controls card as one of the layers whose buttons are told. The "?" is different, because it sits beside the running game rather than over it. Replacing the game's buttons with it would be wrong, and appending it would change the list for every test that reads it while driving. I give it a separate `help` entry instead, whose `button` is the "?" or the close button, whichever a tap reaches now.

Order matters when several layers are up. The quit question comes first, as it does today. After it comes the topmost overlay, which may be the chooser or a full-screen ad. The comment in this code says that the ad's buttons are there already, so an ad must still leave `buttons` alone. The card comes last, because `CanvasInput` names it after those layers when it says what takes the pointer; the exact precedence between an overlay and the card still has to be checked there. I therefore branch on any overlay being up, replace the list only if that overlay is the chooser, and reach the card's branch only when no overlay is up.

Both the `buttons` decision and the `help` entry need to know which overlay is on top, so I move that search into a small `topOverlay` function that returns the overlay or null. It walks the overlays in the same order as the present `std::find_if` and stops at the first one that is up. That call is the reason for including `<algorithm>`, so the include can go too. I also include `frontend/ControlsHelp.h` directly, since the code now uses its button rectangles by name.

`offered()` alone is not enough to report the "?". It holds the result of the last `offerHelp` call, so the quit question may have come up since then. `helpButton` therefore checks the prompt and the overlays itself and answers null when either covers the overlay. It also prefers the close button when the card is shown, even if `offered()` is still true, which matches how `ControlsHelp::buttonAt` is described.

The other two fields cover what a touch test cannot otherwise tell. `held` is true while a finger is down on the "?" or on the close button, so a test can see the press before the lift that opens or closes the card. It uses `heldButtons()` and `isHeld`, which the painting of these buttons relies on as well. `tiltSensor` says whether a motion reading has arrived, which decides whether the tilt card tells the player to steer by tilting. Browsers differ on this, so it is worth having in the web state.

Take a canvas of 960 by 540 CSS pixels, which is half the reference canvas. With the card up and nothing over it, the present code gives `layers` as ["help"] and leaves `buttons` untouched. The new code gives one button named "Close", from the canvas rectangle at 1450, 190 with sides of 90, so its middle is at about 747.5, 117.5 in CSS pixels. With the card closed and the "?" offered, `buttons` stays as it was and `help.button` is named "?", with its middle at 200, 40.

A test should open the card by tapping `help.button`, check that `buttons` then holds just "Close", tap that and see "help" leave `layers`. It should also check that `help.button` is null while the quit question is up over an offered "?", and that `buttons` still holds the question's own buttons then. A third case should put the chooser over the card and expect the chooser's buttons. Readers of the existing keys notice one difference: the content of `buttons` while the card is the layer taking the taps.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 #include "frontend/CanvasInput.h"
+#include "frontend/ControlsHelp.h"
 #include "frontend/QuitPrompt.h"
 #include "frontend/ShareChooser.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Text.h"
 #include "platform/Vehicle.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -54,20 +54,52 @@
     return placedButtons;
 }
 
+// The topmost of the overlays that are up, or null; the quit question and the controls card
+// are not among them.
+const CanvasOverlay* topOverlay(const CanvasInput& input) {
+    for (const CanvasOverlay* overlay : input.overlays()) {
+        if (overlay->up()) return overlay;
+    }
+    return nullptr;
+}
+
+// The controls overlay's button that a tap reaches now: the card's close button while the card
+// is up, else the "?" while it is offered; null without either, or under another layer.
+json helpButton(const CanvasInput& input, const Letterbox& box) {
+    if (input.prompt().shown() || topOverlay(input)) return nullptr;
+    if (input.help().shown()) return placed(box, "Close", ControlsHelp::kClose);
+    if (input.help().offered()) return placed(box, "?", ControlsHelp::kButton);
+    return nullptr;
+}
+
+// The controls overlay: its button, whether a finger holds the "?" or the close button down,
+// and whether a motion sensor has been read (the tilt card then tells to steer by tilting).
+json helpState(const CanvasInput& input, const Letterbox& box) {
+    const HeldButtons held = input.heldButtons();
+    json help = json::object();
+    help["button"] = helpButton(input, box);
+    help["held"] = isHeld(held, ControlsHelp::kButton) || isHeld(held, ControlsHelp::kClose);
+    help["tiltSensor"] = input.help().tiltSensor();
+    return help;
+}
+
 // The page's own layers over the game that are up now, and the buttons of the one that takes
-// the taps, when it is the quit question or the chooser (the full-screen ad's are there already).
+// the taps: the quit question, the chooser or the controls card (the full-screen ad's are there
+// already).
 void addLayers(json& state, const CanvasInput& input, const ShareChooser& chooser, const Letterbox& box) {
     json layers = json::array();
     if (input.prompt().shown()) layers.push_back("quit");
     if (input.help().shown()) layers.push_back("help");
     if (chooser.up()) layers.push_back("share");
     state["layers"] = layers;
-    const auto& overlays = input.overlays();
-    const auto top = std::find_if(overlays.begin(), overlays.end(), [](const CanvasOverlay* overlay) { return overlay->up(); });
     if (input.prompt().shown()) {
         state["buttons"] = layerButtons(QuitPrompt::buttons(), box);
-    } else if (top != overlays.end() && *top == &chooser) {
-        state["buttons"] = layerButtons(ShareChooser::buttons(), box);
+    } else if (const CanvasOverlay* top = topOverlay(input)) {
+        if (top == &chooser) state["buttons"] = layerButtons(ShareChooser::buttons(), box);
+    } else if (input.help().shown()) {
+        json buttons = json::array();
+        buttons.push_back(helpButton(input, box));
+        state["buttons"] = buttons;
     }
 }
 
@@ -77,6 +109,7 @@
     const Letterbox box = Letterbox::fit(cssWidth, cssHeight);
     json state = windowState(engine, cssWidth, cssHeight);
     addLayers(state, input, chooser, box);
+    state["help"] = helpState(input, box);
     json prefs = json::object();
     for (const std::string& key : engine.prefs().keys()) prefs[key] = engine.prefs().getInt(key);
     state["controls"] = controls(engine, box);
